The styles tests leave much of what analyse_style_formats returns unchecked. The fill and border table looks at the blank set alone, and the protection cases mostly ask about position 0 of a part with one cell format. A format reported at the wrong position, or wrongly reported as shown when empty, could pass. Please have both sets compared whole, over lists that mix plain, painted, unlocked and centred formats and parents. Also cover right, top and bottom borders, more fill patterns, combined protection and alignment, sections after cellXfs, and unreadable parts.

The table over fills, borders and parents ends in a loop that makes one comparison per case, analyse_styles(c.xml) against c.blank. That pins the blank set exactly, but it says nothing about shown_when_empty, the other half of StyleAnalysis. The header describes the two sets as related: a blank format has no fill, no border and nothing that belongs in shown_when_empty. Wherever a part contains neither visible protection nor centring across, the second set has to be empty, and the table is a cheap place to say so.

The protection loop has the opposite weakness. It looks at both halves, but through contains(0), on a part whose cellXfs list is a single format. Position 0 is the least informative position there is. An analysis that recorded the parent's position instead of the format's own would still answer 0 when both lists have one entry.

Take the parent variant with an unlocked parent as a concrete input. Today the part has one parent at position 0 and one cell format at position 0, and the check asks whether blank contains 0, expecting false. If the format were filed under a stray position 7 as well, the answer would not change. With the unlocked parent first, a plain parent second, and three cell formats that name parents 1, 0 and 1, the expected result is blank {0, 2} and shown_when_empty {1}. The parent sits at 0 and the affected format at 1, so confusing the two lists fails at once, and so does a stray position.

I want one helper that compares a part against both expected sets and also checks that analyse_styles returns the same blank set. The header defines analyse_styles as analyse_style_formats(styles_bytes).blank, so testing that equality on the inputs I already have costs one more line. The helper takes a label, because a failure inside a shared function reports the helper's line and the label is then what identifies the case.

The alternative is to add a shown column to the existing table. I decide against it, because every entry would be an empty set and the column would only add noise. Passing {} from the loop states the same expectation once, and the comment above the test can explain why it holds. Parts in which the second set is not empty get their own table with their own column.

I keep the contains(0) checks as they are. They cover the simplest arrangement, and the neighbouring loop over kNoneFill and kSolidFill shows that shown_when_empty does not depend on paint. The three-format arrangement goes beside them and runs for each child in the list, once on the cell format and once on the parent.

The list of children itself is thin on combinations. It has locked="1" with hidden="0", but not the pairs where exactly one attribute is visible while the other is written out as harmless. It also has no xf with an alignment and a protection together. I want centred alignment followed by locked="1", because a reader that overwrites its verdict at each child element would lose the centring. I also want plain horizontal centring followed by locked="0", where the protection alone decides. Left alignment, and wrapping with vertical centring, belong on the harmless side, since only centring across the following cells counts.

For borders, the neighbouring case covers a dashed diagonal and an empty border. A style on the right, top or bottom side deserves the same treatment, because sides are easy to forget one at a time. With three such borders followed by the plain one, and a parent that uses the plain one, the blank set has to be {3}. For fills, lightGray and darkTrellis are patterns that do paint, so formats with fill 1, fill 2 and fill 0 should give {2}.

The styles() helper can append extra content after cellXfs, and that is the natural place for cell style names and differential formats. A differential format carries its own fill, border and protection. I give it an unpainted fill and a plain border deliberately. If they were counted as entries of the main lists, fillId="1" in a part with one fill would start to resolve to something unpainted, and its format would become blank. With a solid fill the same mistake would go unnoticed, because a missing id and a painted fill both make a format non-blank.

For that case the cell formats are a plain one, one with fillId="1" and one with borderId="1", against lists of one fill and one border. The expected blank set is {0}. The locked="0" inside the differential format must not reach shown_when_empty either, which the helper now checks.

The mixed table uses five parents: plain, unlocked, centred across, painted, and painted plus unlocked. Listing the cell formats in reverse parent order makes positions and parent ids differ for all but the middle one. Position 0 then rests on parent 4 and is shown but not blank. Position 1 rests on parent 3 and is in neither set. Positions 2 and 3 are shown, and position 4 is blank. The result is blank {4} and shown_when_empty {0, 2, 3}.

The other rows cover what sits between those answers. Several formats can share a parent, a format can have its own protection on a painted parent, and paint can coincide with protection or centring on the format itself. An id past the list matters too: a missing parent or a missing fill makes a format non-blank, but it does not cancel the format's own protection. A plain format in the same part shows that such a neighbour does not spoil the rest.

For parts that do not read, the existing final check asks that both sets are empty for a truncated part. An empty result is only convincing if the same formats give something when the part is sound. So I first expect {0} and {1} from a readable part with a plain and an unlocked format. I then expect two empty sets from the same formats with a stray end tag, and from the same text cut in the middle of a tag. This follows the header's promise that an unreadable part yields empty sets.

I leave out two questions. One is whether a cell format that writes locked="1" overrides an unlocked parent, which deserves a decision of its own. The other is whether prefixed protection elements count, which probably follows from how other prefixed elements are read but still has to be checked. The expectations I do write rest on the header's description of the two sets and on the answers the neighbouring checks already give, so no production code should need to move.

@@ -38,7 +38,23 @@
          cell_xfs + "</cellXfs>" + extra + "</styleSheet>";
 }
 
-// Each case checks the whole blank set. In "id numbers", fill 0 is gray and fill 1 is none. Only
+// Sections that come after cellXfs. The differential format's fill and border paint nothing, so counting them as
+// fill or border 1 would turn a format with a missing id blank.
+const std::string kLaterSections = "<cellStyles><cellStyle name=\"Normal\" xfId=\"0\"/></cellStyles><dxfs><dxf>" +
+                                   kNoneFill + kPlainBorder + "<protection locked=\"0\"/></dxf></dxfs>";
+
+// Compares both sets of the analysis whole, and analyse_styles with the first of them.
+void expect_analysis(const std::string& xml, const BlankStyles& blank, const std::set<uint32_t>& shown,
+                     const std::string& what) {
+  const StyleAnalysis analysis = analyse_style_formats(xml);
+  EXPECT_EQ(analysis.blank, blank) << what;
+  EXPECT_EQ(analysis.shown_when_empty, shown) << what;
+  EXPECT_EQ(analyse_styles(xml), blank) << what;
+}
+
+// Each case checks the whole blank set, and that shown_when_empty is empty, as no cell format or
+// parent here has visible protection or centring across.
+// In "id numbers", fill 0 is gray and fill 1 is none. Only
 // "+1" is read as fill 1; "-1", " 1", 4294967295 (past the list) and 4294967297 (which does not
 // wrap to 1) all leave their formats non-blank. In the borders case, borders 1 (a none style) and
 // 3 (empty) are blank, while thin and dashed diagonal are not. A parent id of 5 that is not
@@ -67,6 +83,19 @@
               "<xf borderId=\"1\"/>",
               "<xf borderId=\"0\"/><xf borderId=\"1\"/><xf borderId=\"2\"/><xf borderId=\"3\"/>"),
        {1, 3}},
+      {"borders: right, top or bottom alone",
+       styles(kNoneFill,
+              "<border><left/><right style=\"thin\"/></border><border><top style=\"medium\"/></border>"
+              "<border><bottom style=\"double\"/></border>" +
+                  kPlainBorder,
+              "<xf borderId=\"3\"/>",
+              "<xf borderId=\"0\"/><xf borderId=\"1\"/><xf borderId=\"2\"/><xf borderId=\"3\"/>"),
+       {3}},
+      {"shaded and hatched patterns",
+       styles(kNoneFill + "<fill><patternFill patternType=\"lightGray\"/></fill>" +
+                  "<fill><patternFill patternType=\"darkTrellis\"/></fill>",
+              kPlainBorder, "<xf/>", "<xf fillId=\"1\"/><xf fillId=\"2\"/><xf fillId=\"0\"/>"),
+       {2}},
       {"a parent that does not exist",
        styles(kNoneFill, kPlainBorder, "<xf/><xf/>", "<xf xfId=\"5\"/><xf xfId=\"1\"/>"),
        {1}},
@@ -118,12 +147,15 @@
            "</borders><cellStyleXfs count=\"3\"><xf/></cellStyleXfs><cellXfs count=\"9\"><xf/>"
            "</cellXfs></styleSheet>",
        {0}},
+      {"sections after cellXfs add no fills, borders or formats",
+       styles(kNoneFill, kPlainBorder, "<xf/>", "<xf/><xf fillId=\"1\"/><xf borderId=\"1\"/>", kLaterSections),
+       {0}},
       {"no styles at all", "<styleSheet/>", {}},
       {"a truncated part", styles(kNoneFill, kPlainBorder, "<xf/>", "<xf/>").substr(0, 260) + "<xf fill", {}},
       {"mismatched end tags", styles(kNoneFill, kPlainBorder, "<xf/>", "<xf/></xf>"), {}},
   };
   // The case name labels a failure, because the generated parts are long.
-  for (const auto& c : cases) EXPECT_EQ(analyse_styles(c.xml), c.blank) << c.what;
+  for (const auto& c : cases) expect_analysis(c.xml, c.blank, {}, c.what);
 }
 
 // Protection and alignment play no part in the fill and border test, but an unlocked
@@ -140,6 +172,13 @@
       {"<protection hidden=\"true\"/>", false},
       {"<protection locked=\"1\" hidden=\"0\"/>", true},
       {"<protection/>", true},
+      {"<protection locked=\"0\" hidden=\"0\"/>", false},
+      {"<protection locked=\"1\" hidden=\"1\"/>", false},
+      {"<alignment horizontal=\"left\"/>", true},
+      {"<alignment vertical=\"center\" wrapText=\"1\"/>", true},
+      // With both children, either one is enough.
+      {"<alignment horizontal=\"center\"/><protection locked=\"0\"/>", false},
+      {"<alignment horizontal=\"centerContinuous\"/><protection locked=\"1\"/>", false},
       {"<alignment horizontal=\"centerContinuous\"/>", false},
       {"<alignment horizontal=\"center\" vertical=\"top\"/>", true},
       {"<extLst><protection locked=\"0\"/></extLst>", true},  // only the xf's own children
@@ -151,6 +190,13 @@
     EXPECT_EQ(analyse_styles(styles(kNoneFill, kPlainBorder, "<xf/>", xf)).contains(0), c.blank) << c.child;
     EXPECT_EQ(analyse_styles(styles(kNoneFill, kPlainBorder, xf, "<xf/>")).contains(0), c.blank)
         << "parent " << c.child;
+    // Between two plain formats only the middle one is affected. The parent stands at another position than the
+    // format based on it, so the two lists cannot be confused.
+    const BlankStyles blank = c.blank ? BlankStyles{0, 1, 2} : BlankStyles{0, 2};
+    const std::set<uint32_t> shown = c.blank ? std::set<uint32_t>{} : std::set<uint32_t>{1};
+    expect_analysis(styles(kNoneFill, kPlainBorder, "<xf/>", "<xf/>" + xf + "<xf/>"), blank, shown, c.child);
+    expect_analysis(styles(kNoneFill, kPlainBorder, xf + "<xf/>", "<xf xfId=\"1\"/><xf/><xf xfId=\"1\"/>"), blank,
+                    shown, std::string("parent ") + c.child);
     // The same formats are the ones whose protection or alignment shows, painted or not.
     for (const std::string& fills : {kNoneFill, kSolidFill}) {
       // Fill 0 is tried unpainted and solid, which shows that shown_when_empty depends only on
@@ -173,5 +219,46 @@
   EXPECT_TRUE(broken.blank.empty() && broken.shown_when_empty.empty());
 }
 
+// Lists that mix plain, painted, unlocked and centred formats. A format whose paint alone shows is in neither set.
+TEST(AnalyseStyleFormats, BothSetsOverMixedFormats) {
+  const std::string unlocked = "<protection locked=\"0\"/>";
+  const std::string centred = "<alignment horizontal=\"centerContinuous\"/>";
+  // 0 plain, 1 unlocked, 2 centred across, 3 painted, 4 painted and unlocked.
+  const std::string parents = "<xf/><xf>" + unlocked + "</xf><xf>" + centred +
+                              "</xf><xf fillId=\"1\"/><xf fillId=\"1\">" + unlocked + "</xf>";
+  struct Case {
+    const char* what;
+    std::string cell_xfs;
+    BlankStyles blank;
+    std::set<uint32_t> shown;
+  } cases[] = {
+      {"one format on each parent, in reverse",
+       "<xf xfId=\"4\"/><xf xfId=\"3\"/><xf xfId=\"2\"/><xf xfId=\"1\"/><xf xfId=\"0\"/>",
+       {4},
+       {0, 2, 3}},
+      {"several formats on one parent",
+       "<xf xfId=\"1\"/><xf xfId=\"0\"/><xf xfId=\"1\"/><xf fillId=\"1\" xfId=\"1\"/>",
+       {1},
+       {0, 2, 3}},
+      {"own protection on a painted parent", "<xf xfId=\"3\">" + unlocked + "</xf><xf xfId=\"3\"/>", {}, {0}},
+      {"own paint with own centring or protection",
+       "<xf fillId=\"1\">" + centred + "</xf><xf borderId=\"1\">" + unlocked + "</xf><xf borderId=\"1\"/><xf/>",
+       {3},
+       {0, 1}},
+      {"a parent past the list", "<xf xfId=\"5\"/><xf xfId=\"5\">" + centred + "</xf><xf/>", {2}, {1}},
+      {"a fill past the list", "<xf fillId=\"2\">" + unlocked + "</xf><xf fillId=\"2\"/><xf/>", {2}, {0}},
+  };
+  for (const auto& c : cases) {
+    expect_analysis(styles(kNoneFill + kSolidFill, kPlainBorder + kThinBorder, parents, c.cell_xfs, kLaterSections),
+                    c.blank, c.shown, c.what);
+  }
+  // Formats that fill both sets in a sound part are in neither once the part does not read.
+  const std::string cell_xfs = "<xf/><xf>" + unlocked + "</xf>";
+  const std::string sound = styles(kNoneFill, kPlainBorder, "<xf/>", cell_xfs);
+  expect_analysis(sound, {0}, {1}, "a sound part");
+  expect_analysis(styles(kNoneFill, kPlainBorder, "<xf/>", cell_xfs + "</xf>"), {}, {}, "a stray end tag");
+  expect_analysis(sound.substr(0, sound.find("</cellXfs>")) + "<xf fill", {}, {}, "cut inside a tag");
+}
+
 }  // namespace
 }  // namespace corvane
